On a vertical scroll bar less than 32 pixels high, the two arrow buttons are still drawn at their full 16 pixels. The down button covers part of the up button, and presses there still count as the up arrow. Below 17 pixels the down arrow cannot be pressed, and below 16 the buttons also spill outside the bar. Short bars should show both arrows side by side inside the bar, and a press should act on the button drawn under it. Bars of 32 pixels or more must look and behave as they do now.

The geometry of the bar is derived separately in several functions. Paint builds its up and down rectangles from Bar and VerticalScrollBarWidth, PartAt compares point.Y with the same two expressions, and ThumbRect and TopForThumbAt each subtract two button heights from Bar.Height(). Paint and PartAt assume that two 16-pixel buttons fit, and neither handles a Bar for which that is false.

Take a Bar from 0 to 24. Paint puts the up button at 0 to 16 and the down button at 8 to 24, and the down button is painted second, so pixels 8 to 15 show the down button. PartAt tests the up button first, so a press at y 14 satisfies 14 < 16 and returns LineUp. The user presses the down arrow and the list is told to go up. The track rectangle that Paint fills runs from 16 to 8, which is upside down.

At 12 pixels it is worse. The up button reaches 16, four pixels below the bar, and the down button starts at -4, four pixels above it. Every y inside the bar is less than 16, so PartAt always answers LineUp and LineDown is unreachable. Both list controls pass their pointer position to PartAt, and the repeat code compares PartAt with the pressed part to decide whether to keep scrolling, so a wrong answer there also affects a held button.

The cause is that the division of the bar is never stated in one place. I want a single local function, SplitBar, that returns the up button, the track and the down button as three rectangles that meet without overlapping. Painting, hit testing, the thumb and dragging then take their limits from it. Repairing only the comparisons in PartAt would make the presses follow the overlapping picture, but at 12 pixels the drawn buttons would still leave the bar and the up button would be completely covered inside it.

When there is no room for two full buttons, I halve the bar between them. Dropping one button would be simpler, but it would leave the user with only one direction. The up button takes half the height, limited to the range 0 to VerticalScrollBarWidth. The down button starts 16 pixels above the bottom, or where the up button ends if that is lower. A bar of 25 therefore gives 12 pixels to the up button and 13 to the down button, with no stray one-pixel track between them.

With these rules the 24-pixel bar splits at 12, so y 14 gives LineDown and y 10 gives LineUp, and each matches the button drawn there. The 12-pixel bar splits at 6, and y 10 gives LineDown where it gives LineUp today. For a bar from 0 to 132, half the height is 66, which is limited to 16. The track is then 16 to 116, and its height of 100 is the value that the worked example in ThumbRect already uses.

The arrows need attention too, because the triangle has fixed offsets: three pixels to each side, and a tip two pixels from the centre with a base one pixel on the other side. In a button 6 pixels high with its centre at 3, a downward tip would land on row 5, which is the dark bottom edge. I therefore express the triangle through a reach of 3, 2 or 0. A reach of 3 reproduces the present offsets exactly, since the tip distance is (3 + 1) / 2 = 2 and the base distance is 3 / 2 = 1 in integer arithmetic.

The reach is (height - 1) / 2, capped at 3, so a button of 7 pixels or more keeps the full arrow and one of 5 or 6 pixels gets the smaller one. Below 5 pixels even the smaller arrow would touch the edge lines, so the face stays blank, which I prefer to a smudge; the button still responds to presses. With an odd height the two buttons differ by a pixel and could end up with different arrows. Paint therefore computes one reach from the up button, which is never the taller, and uses it for both.

Degenerate rectangles need a rule as well. A bar one pixel high gives the up button zero height, and RaisedFace strokes its edge lines even for an empty rectangle, as the comment in Paint already warns about the thumb. PaintArrowButton must therefore return early on an empty rectangle. Paint should also draw nothing when Bar itself is empty, whereas today it would still draw two buttons around it. A small Empty helper states that test once for the bar, the buttons and the thumb.

Dragging does not change its results. On a bar of 24 pixels TopForThumbAt computes a range of 24 - 32 with no thumb height to subtract, which is negative, and returns Top. With the track taken from SplitBar the range is 0, and it returns Top again. From 32 pixels upwards, the track height and its first row equal the values computed today, so the thumb's place and the dragged row stay the same. I still switch these two functions over, because leaving them with their own arithmetic would keep the duplication that caused the mismatch.

The interface stays as it is. VerticalScrollBarWidth keeps its value and its use as the bar's width, while its second role, the height of an arrow button, becomes an upper limit on short bars. The declarations need no new member, because SplitBar and its result type can stay in the unnamed namespace. The comment at the top of the source should name the split as well as ThumbRect, since both now determine what is drawn and pressed.

Tests should pin PartAt on both sides of the split: y 11 and 12 on a 24-pixel bar, y 5 and 6 on a 12-pixel bar, and the odd height of 25. Heights 31, 32 and 33 cover the transition to full buttons. At 33 the track is the single row 16, and the down button starts at 17. A painting test on a surface larger than the bar should confirm that pixels above and below a 12-pixel bar are untouched, and that a tall bar produces the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a list's vertical scroll bar and converts between its first row and pixel positions.
- * ThumbRect turns Top into the thumb's place, and hit testing, dragging and painting all work from
- * it, so what is drawn and what is pressed agree. Nothing here changes the bar's fields: a press
- * or drag yields a row that the caller must store in Top.
+ * SplitBar divides the bar into its arrow buttons and track, and ThumbRect turns Top into the
+ * thumb's place. Hit testing, dragging and painting all work from these two, so what is drawn and
+ * what is pressed agree, also on a bar too short for full-size buttons. Nothing here changes the
+ * bar's fields: a press or drag yields a row that the caller must store in Top.
  */
 #include "platform/vertical_scroll_bar.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int32_t MinThumb = 8;
+
+// The bar from top to bottom; the parts meet without overlapping.
+struct TBarParts {
+  TRect Up;
+  TRect Track;
+  TRect Down;
+};
+
+// A bar too short for two full-size buttons is halved between them and has no track. An odd pixel
+// goes to the down button, so the up button is never the taller one.
+TBarParts SplitBar(const TRect& bar) {
+  const int32_t upEnd = bar.Top + std::clamp(bar.Height() / 2, 0, VerticalScrollBarWidth);
+  const int32_t downStart = std::max(bar.Bottom - VerticalScrollBarWidth, upEnd);
+  return {{bar.Left, bar.Top, bar.Right, upEnd},
+          {bar.Left, upEnd, bar.Right, downStart},
+          {bar.Left, downStart, bar.Right, bar.Bottom}};
+}
+
+bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 bool Inside(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
@@ -36,15 +56,26 @@
   Line(canvas, cl3DDkShadow, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
 }
 
-// A raised button face with a small triangle pointing up or down.
-void PaintArrowButton(TCanvas& canvas, const TRect& r, bool up, bool enabled) {
+// How far an arrow may reach to each side of its centre and stay clear of the edge lines of a
+// button this high: 3 at most, and 0 when the button is too low for any arrow.
+int32_t ArrowReach(int32_t buttonHeight) {
+  const int32_t reach = std::min(3, (buttonHeight - 1) / 2);
+  return reach >= 2 ? reach : 0;
+}
+
+// A raised button face with a small triangle pointing up or down, as high from base to tip as it
+// reaches to each side. The face stays blank when the reach is 0.
+void PaintArrowButton(TCanvas& canvas, const TRect& r, bool up, bool enabled, int32_t reach) {
+  if (Empty(r)) return;
   RaisedFace(canvas, r);
+  if (reach <= 0) return;
   const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const int32_t tip = (reach + 1) / 2, base = reach / 2;
   TPoint arrow[3];
   if (up)
-    arrow[0] = {cx - 3, cy + 1}, arrow[1] = {cx + 3, cy + 1}, arrow[2] = {cx, cy - 2};
+    arrow[0] = {cx - reach, cy + base}, arrow[1] = {cx + reach, cy + base}, arrow[2] = {cx, cy - tip};
   else
-    arrow[0] = {cx - 3, cy - 1}, arrow[1] = {cx + 3, cy - 1}, arrow[2] = {cx, cy + 2};
+    arrow[0] = {cx - reach, cy - base}, arrow[1] = {cx + reach, cy - base}, arrow[2] = {cx, cy + tip};
   const TColor ink = enabled ? clBtnText : clGrayText;
   canvas.Brush.SetColor(ink);
   canvas.Pen.SetColor(ink);
@@ -56,8 +87,9 @@
 int32_t TVerticalScrollBar::MaxTop() const { return std::max(0, Count - Visible); }
 
 TRect TVerticalScrollBar::ThumbRect() const {
-  if (Bar.Right <= Bar.Left || Bar.Bottom <= Bar.Top) return {};
-  const int32_t track = Bar.Height() - 2 * VerticalScrollBarWidth;
+  if (Empty(Bar)) return {};
+  const TRect trackRect = SplitBar(Bar).Track;
+  const int32_t track = trackRect.Height();
   // The clamp below needs this too: its lower bound must not pass its upper one.
   if (track <= MinThumb) return {};
   // With a bar from 0 to 132, 50 rows, 10 in view and Top 10, the track is 100, the thumb 100 * 10
@@ -67,14 +99,15 @@
   const int32_t range = track - size;
   const int32_t max = MaxTop();
   const int32_t offset = max > 0 ? int32_t(int64_t(range) * std::clamp(Top, 0, max) / max) : 0;
-  const int32_t top = Bar.Top + VerticalScrollBarWidth + offset;
+  const int32_t top = trackRect.Top + offset;
   return {Bar.Left, top, Bar.Right, top + size};
 }
 
 TScrollBarPart TVerticalScrollBar::PartAt(TPoint point) const {
   if (!Inside(Bar, point)) return TScrollBarPart::None;
-  if (point.Y < Bar.Top + VerticalScrollBarWidth) return TScrollBarPart::LineUp;
-  if (point.Y >= Bar.Bottom - VerticalScrollBarWidth) return TScrollBarPart::LineDown;
+  const TRect track = SplitBar(Bar).Track;
+  if (point.Y < track.Top) return TScrollBarPart::LineUp;
+  if (point.Y >= track.Bottom) return TScrollBarPart::LineDown;
   const TRect thumb = ThumbRect();
   if (Inside(thumb, point)) return TScrollBarPart::Thumb;
   // The thumb fills the bar's width, so a track point outside it lies above or below.
@@ -99,23 +132,26 @@
 }
 
 int32_t TVerticalScrollBar::TopForThumbAt(int32_t y, int32_t grab) const {
-  const int32_t range = Bar.Height() - 2 * VerticalScrollBarWidth - ThumbRect().Height();
+  const TRect track = SplitBar(Bar).Track;
+  const int32_t range = track.Height() - ThumbRect().Height();
   if (range <= 0) return Top;
-  const int32_t offset = std::clamp(y - grab - (Bar.Top + VerticalScrollBarWidth), 0, range);
+  const int32_t offset = std::clamp(y - grab - track.Top, 0, range);
   // Half the range is added to round to the nearest row. In ThumbRect's example, y 41 with grab 5
   // gives offset 20 and (800 + 40) / 80 = 10, the Top it came from.
   return int32_t((int64_t(offset) * MaxTop() + range / 2) / range);
 }
 
 void TVerticalScrollBar::Paint(TCanvas& canvas) const {
-  const TRect up{Bar.Left, Bar.Top, Bar.Right, Bar.Top + VerticalScrollBarWidth};
-  const TRect down{Bar.Left, Bar.Bottom - VerticalScrollBarWidth, Bar.Right, Bar.Bottom};
+  if (Empty(Bar)) return;
+  const TBarParts parts = SplitBar(Bar);
   canvas.Brush.SetStyle(bsSolid);
   canvas.Brush.SetColor(clScrollBar);
-  canvas.FillRect({Bar.Left, up.Bottom, Bar.Right, down.Top});
-  PaintArrowButton(canvas, up, true, Top > 0);
-  PaintArrowButton(canvas, down, false, Top < MaxTop());
+  canvas.FillRect(parts.Track);
+  // The up button is never the taller one, so an arrow that fits it fits both, and the two match.
+  const int32_t reach = ArrowReach(parts.Up.Height());
+  PaintArrowButton(canvas, parts.Up, true, Top > 0, reach);
+  PaintArrowButton(canvas, parts.Down, false, Top < MaxTop(), reach);
   const TRect thumb = ThumbRect();
   // RaisedFace would stroke its edge lines even for an empty rectangle.
-  if (thumb.Right > thumb.Left && thumb.Bottom > thumb.Top) RaisedFace(canvas, thumb);
+  if (!Empty(thumb)) RaisedFace(canvas, thumb);
 }
